When the committed table source or the compiled tables no longer match the designs, the tests show only the first mismatch: one line of the source, and one entry of one curve, identified by number alone. A maintainer who has just changed a design cannot tell whether only the intended curve moved. Please make a failing run show the extent of the drift. The source check should also give the number of differing lines. The compiled check should report each curve that differs, with its name, how many entries differ and the largest difference. Both comparisons must stay exact.

Both checks detect drift correctly, but they say very little about it. The source check walks the committed and the generated text in step and calls `FAIL()` at the first line that differs, which leaves the test at once. The compiled check runs `ASSERT_EQ` inside two nested loops, so the first unequal entry ends it. In both cases everything after the first mismatch stays unknown.

That matters because of how these tests are used. If a design is changed on purpose, a mismatch is expected until the tables are regenerated, and the interesting question is whether the change reached other curves too. A change meant for one curve and a slip that moves many curves can produce the same first message today. The present message also gives only the position, such as curve 3, so the reader has to count through the menu order to learn which design that is.

For the compiled tables I compare every entry of a curve first and then make one expectation per curve. Simply turning `ASSERT_EQ` into `EXPECT_EQ` in the inner loop would be shorter, but each table has 501 entries, and one reshaped curve could then print hundreds of failures. One summary per curve keeps the output readable: the number of differing entries, the first one with both its values, and the largest absolute difference. The largest difference helps to tell a rounding change from a real change of shape.

The curve's name comes from `objectName` in `distortionCurveDesigns()`, which the designs header already declares. `buildDistortionTables()` returns its tables in the same order as those designs, so one index serves both lists. I still assert that the two sizes are equal before the loop, because the failure message indexes the designs. The size checks remain fatal assertions, since continuing after a wrong size could read out of range.

The comparison must not become more tolerant. I skip an entry only when the compiled and the generated float compare equal with `==`, which is the same exact equality that `ASSERT_EQ` applies now. A NaN on either side is therefore still a mismatch and is counted. Its difference is also NaN, and `std::max (largest, difference)` keeps the previous `largest` in that case, so a NaN cannot hide a finite difference found elsewhere in the curve. I print the first pair of values through `testing::PrintToString`, the same printer that `ASSERT_EQ` applies to the two values it shows now.

Suppose curve 3 differs at entry 10, compiled 0.5 against generated 0.75, and at entry 12, compiled 1.0 against generated 0.5, while curve 7 differs at one entry. The present loops report curve 3, entry 10, and stop, so neither entry 12 nor curve 7 is mentioned. With the new loops curve 3 gives one failure with a count of 2, its first mismatch at entry 10 and a largest difference of 0.5. Curve 7 then gets a failure of its own.

For the source text I keep the first differing line in full, including the advice to run `zontrel_generate_curve_tables`, and count the others. If lines 12 and 40 differ, the present code reports line 12 only; the new message still starts with line 12 and adds that there are 2 differing lines. Printing all of them would bury the useful part. The count goes by position, so an inserted line also makes the lines after it count wherever they no longer match their neighbour in the other text. That is acceptable for an indication of extent, and a proper alignment of the two texts would be far too much machinery for a test.

Two cases in that walk need care. When one text is shorter, the loop continues until both streams have ended, so each surplus line counts as a difference, and the shorter side is shown as `(end)` if the first difference falls there. When every line matches but the texts are still unequal, for example because of a final newline, the count stays 0 and the message remains "the files differ". The surrounding string comparison still decides whether the test fails at all.

The comments that say only one line is shown and that the check stops at the first entry become false, so they change with the code, and the opening comment describes the fuller reports. `std::max`, `std::abs` and `std::to_string` call for `<algorithm>`, `<cmath>` and `<string>`. With matching tables every curve has a count of 0 and the source walk is not entered, so a passing run stays a passing run. To see the new messages, one could temporarily alter two designs without regenerating the tables and check that both curves are named.

@@ -1,15 +1,19 @@
 /*
  * Checks that the curve tables compiled into the plug-in are the ones the designs produce now. The
  * committed table source is compared with the generator's text, and each compiled entry with a
- * freshly built table. Malformed designs must be refused with std::invalid_argument.
+ * freshly built table. A failure shows the extent of the drift: the number of differing source lines,
+ * and each curve that changed. Malformed designs must be refused with std::invalid_argument.
  */
 #include "CurveDesigns.h"
 #include "DistortionFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 // The tables the plug-in compiles in are generated: the committed file must be exactly what the
 // designs produce today, so a design change cannot be forgotten and the file cannot be edited by hand.
@@ -27,10 +31,11 @@
     if (committed.str() != generated)
     {
         std::istringstream a (committed.str()), b (generated);
-        std::string lineA, lineB;
+        std::string lineA, lineB, firstDifference;
+        int differing = 0;
 
-        // Walks both texts in step so the first differing line is reported; FAIL() returns from
-        // the test, so only that line is shown.
+        // Walks both texts in step to the end: the first differing line is kept for the message,
+        // the others are only counted. Lines are compared by position.
         for (int line = 1;; ++line)
         {
             const bool moreA = (bool) std::getline (a, lineA), moreB = (bool) std::getline (b, lineB);
@@ -38,26 +43,49 @@
             if (! moreA && ! moreB)
                 break;
 
-            if (! moreA || ! moreB || lineA != lineB)
-                FAIL() << "line " << line << " differs; run zontrel_generate_curve_tables\n  committed: " << (moreA ? lineA : "(end)")
-                       << "\n  generated: " << (moreB ? lineB : "(end)");
+            if ((! moreA || ! moreB || lineA != lineB) && differing++ == 0)
+                firstDifference = "line " + std::to_string (line) + " differs; run zontrel_generate_curve_tables\n  committed: "
+                                  + (moreA ? lineA : "(end)") + "\n  generated: " + (moreB ? lineB : "(end)");
         }
 
-        // Reached only when every line matches but the texts still differ, for example in a final
+        // The count is 0 when every line matches but the texts still differ, for example in a final
         // newline that getline hides.
-        FAIL() << "the files differ";
+        FAIL() << (differing > 0 ? firstDifference + "\n  differing lines: " + std::to_string (differing) : "the files differ");
     }
 }
 
 TEST (CurveTableSource, CompiledTablesAreTheGeneratedOnes)
 {
+    const auto designs = curves::distortionCurveDesigns();
     const auto tables = curves::buildDistortionTables();
     ASSERT_EQ (tables.size(), (size_t) totalNumDistortionFunctions);
+    ASSERT_EQ (designs.size(), tables.size());
 
-    // ASSERT_EQ stops at the first mismatched entry; curves are counted from 1 in the message.
+    // One failure per curve that differs, summing up its entries; curves are counted from 1 in the message.
     for (size_t c = 0; c < tables.size(); ++c)
+    {
+        const float* const compiled = allDistortionFunctions[c]->table;
+        int differing = 0, first = 0;
+        float largest = 0.0f;
+
         for (int k = 0; k < DistortionFunction::tableSize; ++k)
-            ASSERT_EQ (allDistortionFunctions[c]->table[k], tables[c][(size_t) k]) << "curve " << c + 1 << ", entry " << k;
+        {
+            const float generated = tables[c][(size_t) k];
+
+            // Exact equality: a NaN counts as a difference, but leaves the largest one as it is.
+            if (compiled[k] == generated)
+                continue;
+
+            if (differing++ == 0)
+                first = k;
+
+            largest = std::max (largest, std::abs (compiled[k] - generated));
+        }
+
+        EXPECT_EQ (differing, 0) << "curve " << c + 1 << " (" << designs[c].objectName << "), first at entry " << first
+                                 << ": compiled " << testing::PrintToString (compiled[first]) << ", generated "
+                                 << testing::PrintToString (tables[c][(size_t) first]) << "; largest difference " << largest;
+    }
 }
 
 TEST (CurveTableSource, BrokenDesignsAreRefused)
